The precession options take the tube, the fit-in-window flag and the current structure from the settings as raw numbers. If the settings hold a number that matches none of the dialog's choices, the dialog gets it unchanged. Pressing OK then stores a bad tube number next to the wavelength of a different, valid tube, and a bad fit flag goes back as it came. Loading should turn these three values into valid choices, and storing should write a tube that matches the stored wavelength and a fit flag of 0 or 1. Valid settings must load and store as they do today.

LoadPrecessionMembers copies PrecessionRadiation into Tube and ModelState.CurrentSet into WhichAtoms without looking at them, and it computes Scaling as 1 minus PrecessionFitInWindow. The dialog members are documented as small choice numbers: 0 to 6 for the tube, and 0 or 1 for the scaling and for the structure. A settings record with any other number therefore gives the dialog a value that stands for none of its choices. What the dialog shows then is up to the dialog, and probably no choice or the wrong one appears selected.

The tube is the worst case, because one function here already has an opinion about bad numbers. TubeWavelength takes entry 5, 0.7107, for anything outside 0..6. StorePrecessionMembers uses that function for PrecessionWavelength but writes p.Tube itself to PrecessionRadiation. With PrecessionRadiation at 9, loading gives Tube 9, and pressing OK without touching the tube stores radiation 9 together with wavelength 0.7107. The two fields disagree about which tube is in use, and the next load starts from 9 again.

The fit flag has a similar problem. With PrecessionFitInWindow at 2, the subtraction gives Scaling -1, which is neither fit in window nor fixed factor, and the same subtraction on storing turns it back into 2. The round trip is faithful, but it keeps the bad value alive. The neighbouring flags do not behave like this: PrecessionShowGrid is loaded with a comparison against 0 and stored as 1 or 0, so a 2 there becomes a plain 1 after one OK.

I put the tube rule in one small function, TubeChoice, which returns the number itself for 0..6 and 5 otherwise. TubeWavelength indexes the table through it, loading uses it for Tube, and storing uses it for PrecessionRadiation. I keep 5 as the fallback because the wavelength already follows it, so the wavelength for every tube number stays what it is now. Another fallback, such as tube 0, would change the stored wavelength. Correcting only the load would also be weaker, since StorePrecessionMembers is a public function and can be called with members that never went through loading. In the store I also set PrecessionWavelength right after PrecessionRadiation, so the pair is easy to check. Both are plain assignments from p.Tube, so their order has no effect on the values.

For the scaling I replace both subtractions with a pair of functions that can only return 0 or 1. ScalingFromFit treats any flag but 0 as set, in line with the other flags in this record. FitFromScaling clears the flag only for scaling 1, so an unknown scaling falls back to fit in window. For valid input both agree with the subtraction: 1 becomes 0 and 0 becomes 1 in either direction. The precession drawing probably tests the flag for being nonzero. If it compares with 1 instead, a stored 2 draws with the fixed factor today and will fit the window after OK, so that is worth checking.

WhichAtoms only needs a comparison on loading: CurrentSet 1 gives 1 and anything else gives 0, the original atoms. Storing probably applies the same reading when it sets CurrentSet, so this just lets the dialog start from the structure that would be used anyway.

The helpers have to stand before LoadPrecessionMembers, so I move the unnamed namespace above it rather than open a second one. HasTransformedAtoms moves with it and keeps its condition. The comment that describes the subtraction and its reversal on storing is no longer true, and the rule now stands beside the two functions. The axes, the level and the real-valued settings keep their direct copies.

A test should set radiation 9, fit flag 2 and current set 2, and expect Tube 5, Scaling 0 and WhichAtoms 0 from loading. Storing those members should leave radiation 5, wavelength 0.7107 and fit flag 1. A second case should store Tube -1 directly and expect radiation 5 as well. The limits 0 and 6 need a round trip that keeps the tube number, and fit flags 0 and 1 need one each, because ordinary settings must not move.

@@ -23,6 +23,25 @@
   return sum == 1 ? 2 : sum == 2 ? 1 : 0;
 }
 
+namespace {
+
+// The tube a number stands for. A number outside 0..6 stands for tube 5, wavelength 0.7107, in
+// the dialog, in the stored settings and in the table, which is so never read out of bounds.
+int TubeChoice(int tube) { return tube >= 0 && tube < 7 ? tube : 5; }
+
+double TubeWavelength(int tube) { return PrecessionTubeWavelengths[TubeChoice(tube)]; }
+
+// The dialog's scaling and the settings' flag run opposite ways: fit in window 1 is scaling 0.
+// Any flag but 0 counts as set, as for the other flags of the record.
+int ScalingFromFit(int fitInWindow) { return fitInWindow != 0 ? 0 : 1; }
+
+// The way back, again 0 or 1: only scaling 1, the fixed factor, clears the flag.
+int FitFromScaling(int scaling) { return scaling == 1 ? 0 : 1; }
+
+bool HasTransformedAtoms() { return ModelState.TransformedAtomCount > 0 && inat[1] != nullptr; }
+
+}  // namespace
+
 PrecessionDialogMembers LoadPrecessionMembers() {
   const PrecessionSettingsRecord& r = PrecessionSettings;
   PrecessionDialogMembers p;
@@ -31,28 +50,18 @@
   p.Angle = r.PrecessionAngle;
   p.FixedFactor = r.PrecessionFixedFactor;
   p.FilmDistance = r.PrecessionFilmDistance;
-  p.Tube = r.PrecessionRadiation;
+  p.Tube = TubeChoice(r.PrecessionRadiation);
   p.Level = r.PrecessionLevel;
-  // The two flags run opposite ways: fit in window 1 becomes scaling 0. Storing applies the same
-  // subtraction to turn it back.
-  p.Scaling = 1 - r.PrecessionFitInWindow;
+  p.Scaling = ScalingFromFit(r.PrecessionFitInWindow);
   p.IntensityFactor = r.PrecessionIntensityFactor;
   p.ShowGrid = r.PrecessionShowGrid != 0;
   p.DefaultB = PatternSettings.DefaultTemperatureFactor;
   p.LorentzPolarization = r.PrecessionLorentzPolarization != 0;
   p.ShowExtinctions = r.PrecessionShowExtinctions != 0;
-  p.WhichAtoms = ModelState.CurrentSet;
+  // Any set but 1 counts as the original atoms.
+  p.WhichAtoms = ModelState.CurrentSet == 1 ? 1 : 0;
   return p;
 }
-
-namespace {
-
-// A tube number outside 0..6 takes entry 5, 0.7107, so the table is never read out of bounds.
-double TubeWavelength(int tube) { return PrecessionTubeWavelengths[tube >= 0 && tube < 7 ? tube : 5]; }
-
-bool HasTransformedAtoms() { return ModelState.TransformedAtomCount > 0 && inat[1] != nullptr; }
-
-}  // namespace
 
 std::string PrecessionOkRefusal(const PrecessionDialogMembers& p) {
   if (p.HorizontalAxis == p.OtherAxis) return "Axes must be different";
@@ -91,9 +100,11 @@
   r.PrecessionAngle = p.Angle;
   r.PrecessionFixedFactor = p.FixedFactor;
   r.PrecessionFilmDistance = p.FilmDistance;
-  r.PrecessionRadiation = p.Tube;
+  // The tube and its wavelength are stored as a pair that agrees, whatever number came in.
+  r.PrecessionRadiation = TubeChoice(p.Tube);
+  r.PrecessionWavelength = TubeWavelength(p.Tube);
   r.PrecessionLevel = p.Level;
-  r.PrecessionFitInWindow = 1 - p.Scaling;
+  r.PrecessionFitInWindow = FitFromScaling(p.Scaling);
   r.PrecessionIntensityFactor = p.IntensityFactor;
   r.PrecessionShowGrid = p.ShowGrid ? 1 : 0;
   // This B lives in the shared pattern settings, where the structure factors use it for atoms
@@ -101,7 +112,6 @@
   PatternSettings.DefaultTemperatureFactor = p.DefaultB;
   r.PrecessionLorentzPolarization = p.LorentzPolarization ? 1 : 0;
   r.PrecessionShowExtinctions = p.ShowExtinctions ? 1 : 0;
-  r.PrecessionWavelength = TubeWavelength(p.Tube);
   r.PrecessionThirdAxis = LevelAxisOf(p.HorizontalAxis, p.OtherAxis);
   // Tested last, so the settings above stay stored even when this returns 0.
   if (ModelState.InputAtomCount <= 0) {
